The tokenizer tests check streamed decoding only with its default setting, which leaves special tokens out. Nothing covers a stream that shows them, although incrementalDecoder() offers that choice and promises the same text as decode(). Please cover it for single tokens, the existing encoding cases, the ill-formed byte cases, the varied corpus and a ChatML prompt. Also cover streams where added tokens or unknown ids meet ordinary text, and two streams running at once. Each streamed piece compared this way should be valid UTF-8 by itself, because a client may display it immediately.

The gap is in what the tests ask of the streaming decoder. Tokenizer.h declares incrementalDecoder(bool skipSpecialTokens = true), and its comment says that the decoder turns ids into text as decode() would turn them all at once. That makes two promises: a setting that the caller can choose, and agreement with the whole-sequence decoder under that setting. The tests call incrementalDecoder() without an argument, so the setting that shows special tokens is never used.

The special-token test shows the imbalance clearly. It decodes {272, 259, 273} twice, expecting "<|im_start|>hello<|im_end|>" with skipping off and "hello" with skipping on. Both checks go through decode(). If the streaming path ignored its argument and always skipped, it would return "hello" in both situations, and these checks would still pass.

The same holds for the encoding table and the varied corpus. Both send ids through decode() only, so their added tokens, composed accents and multi-byte characters say nothing about a stream. These are good inputs with known answers, and comparing a streamed result against them costs one or two lines in each place.

The ill-formed byte test already streams. It builds a decoder by hand, appends the result of each push, appends finish() and compares the total. I need that loop in several other tests, so I move it into a helper, decodeStreamed, which takes the tokenizer, the ids and the skipping choice. Its default for the choice is true, the same as in the header, so a call without the argument tests what a client gets without the argument.

Comparing only the joined text would leave one weakness. A decoder that returned each byte of 日 as soon as it arrived would produce E6, then 97, then A5, and the joined string would still be correct. The header says that only whole UTF-8 characters are returned, so the helper has to look at every piece before appending it. In the ill-formed byte test this makes the existing comparison stricter, because the present loop only looks at the total.

For the piece check I don't want to write a UTF-8 validator inside the tests, since it could have faults of its own. The nlohmann library is already included, and its dump() throws by default when a string is not valid UTF-8, including one that ends in the middle of a character. Wrapping it in EXPECT_NO_THROW gives a strict check in one line. An empty piece passes, as does a piece containing U+FFFD, because U+FFFD is itself a valid character. I cast the dump result to void, because only the absence of an exception matters.

The helper takes a const std::vector<TokenId>& instead of a span. The tests already hold their ids in vectors, and PrintToString prints a vector element by element, so a failed piece check names the ids that caused it. It also takes the tokenizer as a parameter, because the ChatML test builds its own tokenizer from an altered configuration.

One test still has to look at individual pushes with skipping off, because a joined comparison doesn't show when a piece appears. It expects 272 to return "<|im_start|>" immediately, 259 to return "hello" and 274 to return "<think>". The bytes 230 and 151 then return nothing, 165 returns the complete character, and 273 returns "<|im_end|>". This establishes that showing special tokens does not disable the holding back of partial characters.

The harder cases are those where an added token meets unfinished bytes. For {97, 230, 151, 274, 98}, the bytes E6 97 are the start of a three-byte character, and "<" cannot continue it. The expected text is therefore "a", one U+FFFD, "<think>" and "b", under either setting, since <think> is added but not special. For {97, 230, 273}, a stream that shows special tokens gives "a", U+FFFD and "<|im_end|>", while a stream that skips them gives "a" and U+FFFD. I check both through decode() and through the helper, against written expectations, so a fault shared by the two paths would still be found.

I don't add a case where a skipped special token sits between two halves of one character. Whether those halves should join or each be replaced is not stated directly, and I would be guessing at a rule. The case that ends at 273 avoids the question, because the replacement character appears whether the decoder emits it at the skipped token or in finish(). The table also includes an empty sequence, a sequence of special tokens alone, and {97, 9999, 98}. The header says that decode() skips unknown ids, so the last one must give "ab".

Several generations may run from one tokenizer, so the state of a stream has to belong to its decoder. I interleave two decoders in the middle of a character: one receives 230, 151 and 165 while the other receives 195 and 169. The first must return 日 and the second é, and each must treat 273 according to its own setting. The header also shows that a decoder holds a shared pointer to the tokenizer's implementation. A decoder taken from a temporary Tokenizer should therefore keep working, and one short check establishes that.

For the corpus, the ids now go into a variable, so that the whole decode and both streamed decodes work on the same sequence. With special tokens shown, the stream must equal the input text. With them skipped, the input text isn't the right expectation for a sentence that contains "<|im_start|>", so there I compare with decode(ids, true). The existing round-trip check keeps its meaning.

The ChatML test gives the most realistic sequence. Its prompt ids contain 272 twice and 273 once, so a stream that shows special tokens must reproduce the rendered template exactly. A default stream gives "user\nhiassistant\n", because the newlines are ordinary bytes while the markers are special. A short reply {259, 264, 273} adds the generation side: "hello world" by default, and "hello world<|im_end|>" when the end marker is shown.

All of this stays within the tests and relies on the declared interface, so callers notice nothing. The present comparisons in these places remain; the hand-written loop is replaced by a helper that performs the same pushes and also checks each piece. I expect the checks to hold with the tokenizer as it is, since they follow from the header's statements and from ids whose text the tests already establish. The tests still need to be run to confirm that.

@@ -30,6 +30,23 @@
 {
     static const Tokenizer t = Tokenizer::load(kByteLevel);
     return t;
+}
+
+// What a client sees that streams `ids`: the pieces of every push and of finish, joined. Each piece
+// must be whole characters by itself, as a client may show it at once; json's dump throws on a string
+// that is not valid UTF-8.
+std::string decodeStreamed(const Tokenizer& t, const std::vector<TokenId>& ids, bool skipSpecialTokens = true)
+{
+    auto decoder = t.incrementalDecoder(skipSpecialTokens);
+    std::string text;
+    const auto take = [&](const std::string& piece) {
+        EXPECT_NO_THROW(static_cast<void>(json(piece).dump())) << ::testing::PrintToString(ids);
+        text += piece;
+    };
+    for (auto id : ids)
+        take(decoder.push(id));
+    take(decoder.finish());
+    return text;
 }
 
 struct Case {
@@ -67,6 +84,8 @@
         if (std::string(c.name).starts_with("nfc"))
             expected = std::string(c.name) == "nfc" ? "\xC3\xA9" : "caf\xC3\xA9";
         EXPECT_EQ(byteLevel().decode(c.ids), expected) << c.name;
+        // Streamed with the special tokens shown, the text is the same.
+        EXPECT_EQ(decodeStreamed(byteLevel(), c.ids, false), expected) << c.name;
     }
 }
 
@@ -88,6 +107,8 @@
     std::vector<TokenId> ids = {272, 259, 273};
     EXPECT_EQ(t.decode(ids, false), "<|im_start|>hello<|im_end|>");
     EXPECT_EQ(t.decode(ids, true), "hello");
+    EXPECT_EQ(decodeStreamed(t, ids, false), "<|im_start|>hello<|im_end|>");
+    EXPECT_EQ(decodeStreamed(t, ids, true), "hello");
 }
 
 TEST(ByteLevelTokenizer, IncrementalDecodingHoldsBackPartialCharacters)
@@ -110,6 +131,69 @@
     EXPECT_EQ(byteLevel().decode(truncated), "a\xEF\xBF\xBD");
 }
 
+TEST(ByteLevelTokenizer, IncrementalDecodingShowsSpecialTokensWhenAsked)
+{
+    auto decoder = byteLevel().incrementalDecoder(false);
+    EXPECT_EQ(decoder.push(272), "<|im_start|>");
+    EXPECT_EQ(decoder.push(259), "hello");
+    EXPECT_EQ(decoder.push(274), "<think>");
+    EXPECT_EQ(decoder.push(230), ""); // partial characters are held back all the same
+    EXPECT_EQ(decoder.push(151), "");
+    EXPECT_EQ(decoder.push(165), "\xE6\x97\xA5");
+    EXPECT_EQ(decoder.push(273), "<|im_end|>");
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(ByteLevelTokenizer, StreamedAndWholeDecodingAgreeAroundAddedTokens)
+{
+    struct Case {
+        const char* name;
+        std::vector<TokenId> ids;
+        const char* shown;   // with the special tokens
+        const char* skipped; // without them
+    };
+    const std::vector<Case> cases = {
+        {"no tokens", {}, "", ""},
+        {"special tokens alone", {272, 273}, "<|im_start|><|im_end|>", ""},
+        // <think> is added but not special: it is shown either way.
+        {"added token", {274, 97}, "<think>a", "<think>a"},
+        {"character before a special token", {230, 151, 165, 273}, "日<|im_end|>", "日"},
+        // The "<" of <think> cannot continue E6 97.
+        {"character cut short by an added token", {97, 230, 151, 274, 98}, "a\uFFFD<think>b", "a\uFFFD<think>b"},
+        {"character cut short by the end of the turn", {97, 230, 273}, "a\uFFFD<|im_end|>", "a\uFFFD"},
+        {"truncated after a special token", {272, 97, 230, 151}, "<|im_start|>a\uFFFD", "a\uFFFD"},
+        // Ids without a token are passed over.
+        {"unknown id", {97, 9999, 98}, "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteLevel().decode(c.ids, false), c.shown) << c.name;
+        EXPECT_EQ(byteLevel().decode(c.ids, true), c.skipped) << c.name;
+        EXPECT_EQ(decodeStreamed(byteLevel(), c.ids, false), c.shown) << c.name;
+        EXPECT_EQ(decodeStreamed(byteLevel(), c.ids, true), c.skipped) << c.name;
+    }
+}
+
+TEST(ByteLevelTokenizer, IncrementalDecodersKeepTheirOwnState)
+{
+    // Two streams from one tokenizer that take turns in the middle of a character.
+    auto first = byteLevel().incrementalDecoder();
+    auto second = byteLevel().incrementalDecoder(false);
+    EXPECT_EQ(first.push(230), "");
+    EXPECT_EQ(second.push(195), "");
+    EXPECT_EQ(first.push(151), "");
+    EXPECT_EQ(second.push(169), "\xC3\xA9");
+    EXPECT_EQ(first.push(165), "\xE6\x97\xA5");
+    EXPECT_EQ(first.push(273), "");
+    EXPECT_EQ(second.push(273), "<|im_end|>");
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+
+    // A decoder may outlive the Tokenizer it came from.
+    auto outliving = Tokenizer::load(kByteLevel).incrementalDecoder();
+    EXPECT_EQ(outliving.push(259), "hello");
+    EXPECT_EQ(outliving.finish(), "");
+}
+
 TEST(ByteLevelTokenizer, EachMaximalIllFormedPartBecomesOneReplacement)
 {
     // Ids here are byte values; the expected texts are Python's bytes.decode("utf-8", "replace").
@@ -128,12 +212,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(byteLevel().decode(c.ids), c.expected) << ::testing::PrintToString(c.ids);
-        auto decoder = byteLevel().incrementalDecoder();
-        std::string streamed;
-        for (auto id : c.ids)
-            streamed += decoder.push(id);
-        streamed += decoder.finish();
-        EXPECT_EQ(streamed, c.expected) << ::testing::PrintToString(c.ids);
+        // No special tokens here, so both settings give the same text.
+        EXPECT_EQ(decodeStreamed(byteLevel(), c.ids, true), c.expected) << ::testing::PrintToString(c.ids);
+        EXPECT_EQ(decodeStreamed(byteLevel(), c.ids, false), c.expected) << ::testing::PrintToString(c.ids);
     }
 }
 
@@ -150,8 +231,12 @@
         "mixed <|im_start|> inside text <think>x</think>",
         "I'M SHOUTING, you're not, it'll be fine",
     };
-    for (const auto& text : corpus)
-        EXPECT_EQ(byteLevel().decode(byteLevel().encode(text)), text) << text;
+    for (const auto& text : corpus) {
+        const auto ids = byteLevel().encode(text);
+        EXPECT_EQ(byteLevel().decode(ids), text) << text;
+        EXPECT_EQ(decodeStreamed(byteLevel(), ids, false), text) << text;
+        EXPECT_EQ(decodeStreamed(byteLevel(), ids, true), byteLevel().decode(ids, true)) << text;
+    }
 }
 
 TEST(ByteLevelTokenizer, ChatMlTemplateFromTheFolder)
@@ -168,6 +253,14 @@
     std::vector<TokenId> expected = {272, 117, 115, 101, 114, 10,  104, 105, 273, 272,
                                      97,  115, 115, 105, 115, 116, 97,  110, 116, 10};
     EXPECT_EQ(ids, expected);
+
+    // Streamed, the prompt reads as rendered, or without its markers when special tokens are skipped.
+    EXPECT_EQ(decodeStreamed(t, ids, false), t.renderChatTemplate(messages));
+    EXPECT_EQ(decodeStreamed(t, ids), "user\nhiassistant\n");
+    // A reply up to and including the eos token.
+    const std::vector<TokenId> reply = {259, 264, 273};
+    EXPECT_EQ(decodeStreamed(t, reply, false), "hello world<|im_end|>");
+    EXPECT_EQ(decodeStreamed(t, reply), "hello world");
 
     // Without a template the bridge-facing error is missingChatTemplate.
     try {
